A DSN is a URL, but two ordinary URL spellings do not work. A scheme written as "HTTPS" is refused, and a percent-encoded public or secret key goes into the auth header with its escapes intact, so the server sees a different key. Accept http and https in any letter case, and send keys in decoded form. A percent sign in a key that does not start a valid escape should make the DSN unusable, as should an escape for a comma, a space, a control character or a non-ASCII byte. Error messages must still not repeat the keys.

DSN::Parse treats its input as a URL, but it copies two parts of it too literally. The text before "://" goes into d.scheme unchanged and is then compared with the lower-case strings "http" and "https". The two halves of userinfo go into d.public_key and d.secret_key exactly as written. URL schemes are case-insensitive, and userinfo is a place where reserved characters have to be percent-encoded, so both copies miss a legitimate spelling.

The scheme case fails loudly. With "HTTPS" before the separator, d.scheme becomes "HTTPS", neither comparison matches, and Parse returns the error "scheme must be http or https", which is confusing for someone who did write https. If I lower-case the text before storing it, the same input gives d.scheme the value "https" and passes the existing check. I prefer this to a case-insensitive comparison, because the header documents the field as "http" or "https", and any later comparison with those strings keeps working. A scheme such as "FTP" becomes "ftp" and is still refused with the same message.

The key case fails quietly, which is worse. Take a userinfo of "ab%3Acd", which is how a URL spells the key "ab:cd". Today there is no literal colon to find, so public_key becomes "ab%3Acd", and AuthHeader writes "sentry_key=ab%3Acd". Parse succeeds, yet a server that compares keys as text will probably reject the reports. With decoding, public_key is "ab:cd" and the header carries "sentry_key=ab:cd". There is no good workaround in the DSN itself, because a colon written directly would split the key in two.

That example also settles the order of the steps. I have to look for the colon in the raw userinfo first and decode each half afterwards. If I decoded the whole userinfo before splitting, "ab%3Acd" would turn into the public key "ab" with the secret "cd", and the escape would have achieved nothing. The empty-key check can stay where it is, since decoding never turns a non-empty string into an empty one.

I decode in Parse and not in AuthHeader. Parse is the function that can report an unusable DSN, while AuthHeader returns a plain string and has no way to fail. It also means the fields of DSN hold the real keys, so any code that reads public_key directly gets the right value. AuthHeader then needs no change in behaviour, only a short comment saying that the keys are already decoded, so that nobody adds a second decoding there.

Malformed escapes need a decision. A key such as "ab%4" or "ab%zz" is accepted today and sent as it is. I could pass such text through, but then a typing mistake in an escape would again reach the server as a wrong key without any warning. I return an error through Bad instead. The consequence is that a key which really contains a percent sign has to be written with "%25". The decoder moves past both hex digits after each escape, so "%2541" yields "%41" and is not decoded twice.

Decoding also makes it possible to write bytes that the header has no way to carry. AuthHeader builds a comma-separated list without any quoting, so a decoded comma would end the value early, and spaces, control characters and non-ASCII bytes have no sensible representation there either. I therefore refuse an escape whose value is at or below the space character, at or above 0x7f, or equal to a comma. The test applies to escapes only; characters written directly in a key are copied as before. Both new messages are fixed text, which keeps the header's promise that an error never repeats the keys.

The path must not get the same treatment. EnvelopeURL puts the path back into a URL, so a prefix containing an escape has to remain encoded or the resulting URL would mean something else. The project id does not need decoding, because IsProjectID permits just letters, digits, "-" and "_", none of which needs an escape. I leave a comment next to d.path, since somebody who sees the keys being decoded might otherwise extend it to the path for symmetry.

Tests should pin down a mixed-case scheme, including the default port and the envelope URL that follow from it, and encoded keys in both positions with upper-case and lower-case hex digits. An escaped colon in the public key together with a real secret is the case that guards the order of splitting and decoding. On the failing side I would cover a truncated escape, a non-hex digit, "%2C", "%0A" and "%80", each checked for ErrBadDSN and for a message without the key. A path prefix containing "%20" should come out of EnvelopeURL unchanged.

@@ -7,6 +7,45 @@
 namespace {
 
 Error Bad(std::string_view why) { return Errorf("%w: %s", ErrBadDSN, why); }
+
+std::string LowerASCII(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The value of a hex digit, or -1.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Undoes the percent-encoding of one key. The auth header is a comma-separated
+// list without quoting, so an escape may not stand for a comma, a space, a
+// control character or a non-ASCII byte. The errors never repeat the key.
+Result<std::string> DecodeKey(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); i++) {
+    if (s[i] != '%') {
+      out += s[i];
+      continue;
+    }
+    bool whole = i + 2 < s.size();
+    int hi = whole ? HexValue(s[i + 1]) : -1;
+    int lo = whole ? HexValue(s[i + 2]) : -1;
+    if (hi < 0 || lo < 0) return Bad("malformed percent escape in a key");
+    int c = hi * 16 + lo;
+    if (c <= ' ' || c >= 0x7f || c == ',') return Bad("percent escape for a character not allowed in a key");
+    out += static_cast<char>(c);
+    i += 2;
+  }
+  return out;
+}
 
 bool IsProjectID(std::string_view s) {
   if (s.empty()) return false;
@@ -23,7 +62,7 @@
   DSN d;
   size_t sep = text.find("://");
   if (sep == std::string_view::npos) return Bad("missing scheme");
-  d.scheme = std::string(text.substr(0, sep));
+  d.scheme = LowerASCII(text.substr(0, sep));
   if (d.scheme != "http" && d.scheme != "https") return Bad("scheme must be http or https");
   std::string_view rest = text.substr(sep + 3);
   if (rest.find_first_of("?#") != std::string_view::npos) rest = rest.substr(0, rest.find_first_of("?#"));
@@ -36,9 +75,16 @@
   if (at == std::string_view::npos) return Bad("missing public key");
   std::string_view userinfo = authority.substr(0, at);
   std::string_view hostport = authority.substr(at + 1);
+  // Split before decoding: an escaped colon is part of its key.
   size_t colon = userinfo.find(':');
-  d.public_key = std::string(userinfo.substr(0, colon));
-  if (colon != std::string_view::npos) d.secret_key = std::string(userinfo.substr(colon + 1));
+  Result<std::string> key = DecodeKey(userinfo.substr(0, colon));
+  if (!key) return key.error();
+  d.public_key = *key;
+  if (colon != std::string_view::npos) {
+    Result<std::string> secret = DecodeKey(userinfo.substr(colon + 1));
+    if (!secret) return secret.error();
+    d.secret_key = *secret;
+  }
   if (d.public_key.empty()) return Bad("missing public key");
 
   Result<netaddr::HostPort> hp = netaddr::SplitHostPort(hostport, true);
@@ -60,6 +106,7 @@
   size_t last = path.rfind('/');
   if (last == std::string_view::npos) return Bad("missing project id");
   d.project_id = std::string(path.substr(last + 1));
+  // Unlike the keys, left percent-encoded: EnvelopeURL puts it back in a URL.
   d.path = std::string(path.substr(0, last));
   if (!IsProjectID(d.project_id)) return Bad("missing or malformed project id");
   return d;
@@ -76,6 +123,7 @@
 std::string DSN::AuthHeader(std::string_view client) const {
   std::string h = "Sentry sentry_version=7, sentry_client=";
   h += client;
+  // Parse has already decoded the keys.
   h += ", sentry_key=" + public_key;
   if (!secret_key.empty()) h += ", sentry_secret=" + secret_key;
   return h;
